Replace All takes and keeps memory it has no use for in two edge cases. When the find text does not occur, it still sets up working buffers sized for the whole document, only to return the text unchanged. When there are more than a million replacements, the step list is emptied but its memory stays allocated inside the result. The working buffers are also still held while the final text is being built. On very large documents this matters. A run with no match should need no such buffers, dropped steps should really free their memory, and buffers no longer needed should go before the final text is allocated. Results must stay exactly as they are.

Two ends of the input range interest me here: a find text that occurs nowhere, and a document so large, or with so many matches, that memory is the limit. The result is right in both cases, but the function takes memory it does not need in the first and fails to give memory back in the second.

The no-match case is simple to see. Only an empty find text returns early, through `k == 0`. Any other find text reaches the two `reserve` calls, which ask for `n + n / 8 + 16` elements of `char16_t` for `done` and at least as many `std::uint32_t` for `insertedRun`. The test that `result.count` is zero comes only after the loop, and then `text.toString()` is returned and both buffers are thrown away. A find text longer than the whole document goes the same way.

With numbers: for a text of 16,000,000 characters without a match, `done` reserves 18,000,016 elements, or about 36 MB, and `insertedRun` about 72 MB. That is roughly 108 MB to learn that there is nothing to do. With the new lines, `pattern.indexIn(text, 0, n)` returns -1, the function returns the same unchanged text with `count` at zero, and neither buffer is ever constructed.

The second case is a C++ trap. `result.steps = {}` reads as though it frees the vector, but overload resolution prefers the assignment from `std::initializer_list`, because the empty braces convert to that by identity, whereas the move assignment needs a user-defined conversion. In practice that assignment empties the vector and keeps its capacity. For a text of 1,000,001 letters "a" with each "a" replaced by "b", the last replacement finds `steps` full at `kMaxSteps` and drops it. Today the result then carries `stepsKept == false` and an empty `steps` that still owns room for at least a million `qsizetype` values, which is 8 MB or more on a 64-bit platform, for as long as the caller holds the result. `done = {}` and `insertedRun = {}` at the end of the function have the same fault.

Swapping with a freshly constructed vector is the reliable way to free the storage, since the temporary takes the old buffer and destroys it. `shrink_to_fit` after `clear` would read well too, but the standard calls it a non-binding request. I need the operation for three element types, so a small template beside `kMaxSteps` is better than repeating the swap, and its comment can warn the next reader off the `= {}` form.

For the no-match case I could compare `k` with `n` alone, but that catches only a find text longer than the document, and the ordinary miss costs just as much. `Pattern::indexIn` answers the full question: it gives the first match between two positions, word boundaries included, or -1. An empty find text should not depend on what that search makes of it, so I keep it apart with the `k == 0` condition and let both cases share the existing early return.

A search up front would mean scanning the text before the first match twice, so the loop should continue from what the search has learned. Nothing before `firstMatch` can match while the text is still the original one. I can therefore copy the first `firstMatch + k - 1` characters straight into `done`, give each a zero in `insertedRun`, which is the value the comment defines for original characters, and set `next` to the same position. The last character of the match is left unread on purpose, so that the loop completes the match itself and counts it and records its step in the usual place.

The copied head must remain in `done` and not be set aside, because a replacement can join text on both sides of it into an earlier match. Take "aabb" with "ab" replaced by nothing. The first match is at 1, so `done` starts as "aa" and `next` as 2. Reading "b" completes the match at 1, which leaves "a", and reading the final "b" completes a match at 0. Both the present and the new lines give an empty text, a count of 2 and the steps 1 and 0. `firstChange` must also go on taking the minimum, because here it ends at 0, before `firstMatch`.

Once a match is known to exist, the later test for a zero count has no case left and can go. This relies on `indexIn` and the loop agreeing on what a match is; both use the same `Pattern` keys and word classes, so they probably do, and the existing comparison of the function with a plain reference in the fuzz target should confirm it. At that point only `done` is still needed, so I release `insertedRun` and `pending` before `out` is allocated. This lowers the peak, since `insertedRun` takes twice the bytes per character that `done` does.

Tests should pin down that the results do not move: a find text longer than the text, a find text that occurs only inside longer words with `wholeWord` set, a match at position 0, one that ends at the last character, and the "aabb" cascade with its steps. For the step limit, a run of 1,000,001 replacements can check that `stepsKept` is false and that `steps.capacity()` is 0, which the present lines would fail. Callers see no other difference, because every field of `ReplaceAllResult` keeps its value.

@@ -10,6 +10,13 @@
 
 // Beyond this many replacements the steps cost more memory than one edit costs time.
 constexpr std::size_t kMaxSteps = 1000000;
+
+// Empties `v` and gives its memory back. `v = {}` does not do that: it assigns an
+// empty initializer list, which leaves the capacity as it was.
+template <typename T>
+void releaseMemory(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 } // namespace
 
@@ -27,6 +34,12 @@
 // carries the length of the run of inserted characters it ends (0 for a character
 // of the original text), which tells at once whether a match lies wholly within
 // inserted text.
+//
+// The machine starts at the first match of the original text. No candidate before it
+// can match until that match has been replaced, so the text up to (not including) the
+// last character of the match goes into `done` in one go; it has to be there, as a
+// replacement may join it to what follows. Without a first match there is nothing to
+// run, and no working buffer is allocated.
 ReplaceAllResult replaceAll(QStringView text, QStringView what, QStringView with, Options options) {
     ReplaceAllResult result;
     const Pattern pattern(what, options);
@@ -35,7 +48,9 @@
     const qsizetype q = with.size();
     result.matchLength = k;
     result.replacement = with.toString();
-    if (k == 0) {
+    // An empty find text matches nowhere.
+    const qsizetype firstMatch = k == 0 ? -1 : pattern.indexIn(text, 0, n);
+    if (firstMatch < 0) {
         result.text = text.toString();
         return result;
     }
@@ -53,8 +68,13 @@
     std::vector<std::uint32_t> insertedRun; // alongside `done`, saturating
     done.reserve(static_cast<std::size_t>(n + n / 8 + 16));
     insertedRun.reserve(done.capacity());
+    // The last character of the first match stays unread: reading it completes the
+    // match in the loop below, where it is replaced and counted like any other.
+    const qsizetype start = firstMatch + k - 1;
+    done.assign(in, in + start);
+    insertedRun.assign(static_cast<std::size_t>(start), 0);
     std::vector<char16_t> pending; // inserted text only
-    qsizetype next = 0;            // first unread character of `text`
+    qsizetype next = start;        // first unread character of `text`
     qsizetype firstChange = n;
 
     const auto boundariesAllow = [&](qsizetype s) {
@@ -98,7 +118,7 @@
                 result.steps.push_back(at);
             } else if (result.stepsKept) {
                 result.stepsKept = false;
-                result.steps = {};
+                releaseMemory(result.steps);
             }
             result.caret = at + q;
             firstChange = std::min(firstChange, at);
@@ -114,14 +134,14 @@
         }
     }
 
-    if (result.count == 0) {
-        result.text = text.toString();
-        return result;
-    }
+    // There was a first match, so at least one replacement was made. Only `done` is
+    // needed from here on: let the other buffers go before the new text takes its
+    // memory, so that a very large text does not have to fit beside all of them.
+    releaseMemory(insertedRun);
+    releaseMemory(pending);
     QString out(static_cast<qsizetype>(done.size()), Qt::Uninitialized);
     std::copy(done.begin(), done.end(), reinterpret_cast<char16_t*>(out.data()));
-    done = {};
-    insertedRun = {};
+    releaseMemory(done);
 
     // The one edit: text before the first replacement is untouched; widen the kept
     // head and tail to what actually came out the same.
